The tests for the two file lists add rows to Mix only in one go, through AddSelectedToMix. StartAddingSelectedToMix, driven by Mix.AddSomeMissing, promises the same result a slice at a time, and nothing here holds it to that. Please cover it: the same rows must win for small and large slices, nothing may be settled or heard before the adding ends, and deleting the source rows between two slices must lose none. Rows from Mix itself, a list from elsewhere and a null list need checking too. A mistake there would silently drop or duplicate files to pack.

TFileLists offers two ways to bring selected rows into Mix. AddSelectedToMix does it in one call, while StartAddingSelectedToMix only begins, and the caller then drives Mix.AddSomeMissing until it says that the source rows are all looked at. The tests in this file use the first way only, so the second has no check here, although its header comment promises the same outcome.

The sliced way is the one with more room for error. Between two slices the program goes on, so the lists can be read or changed while the adding is half done. The contract in TRowList is precise about this: rows added so far are not settled, no change is heard, and anything that changes either list finishes the adding first. Each of those statements can be pinned down without knowing how the class does it.

I want a small helper in the fixture, next to Source, because several tests need the same loop. AddInSlices starts the adding and calls AddSomeMissing with a given number of candidates until it returns true. It also stops when Mix.Adding() is false, because a refused list starts nothing and I do not want to rest on what AddSomeMissing returns in that state. The parameter is a std::size_t, as in AddSomeMissing, so I include cstddef directly.

One alternative is to make the whole fixture value-parameterised, so that every existing test runs once per way of adding. That would multiply the runs, but it would hide the cases that exist only in the sliced way, such as the state between two slices. It would also force the existing tests to be rewritten. Separate tests, plus short additions where an existing test already has the right setup, keep the old checks as they are.

The first new test compares results. Mix receives b.png and d.png from /one, then Current is refilled with a.png, b.png, c.png, d.png and B.png from /two. Under the C locale the order is B.png, a.png, b.png, c.png, d.png, so index 3 is c.png, and I deselect it after SelectAll. The expected Mix is B.png@/two, a.png@/two, b.png@/one, d.png@/one. That covers a row left out by selection, two names refused because /one already supplied them, and a name that differs only in case.

I run that test with slices of 1, 2 and 10 candidates. With 1, every boundary between candidates is also a boundary between slices. With 2, a slice can take two rows at once, and 10 is more than Current ever holds, so the end is reached inside a slice. SCOPED_TRACE names the slice size when a check fails, and Mix is cleared at the start of each round so that the rounds do not influence each other.

The second new test looks at the state in the middle. Mix holds b.png and is settled, and Current offers a.png, c.png and d.png, all selected. After AddSomeMissing(1) the call must return false, since two candidates remain. SettledCount must still be 1, and SettledRow(0) must still be b.png even though a.png sorts before it. This matters because a view shows the settled rows between two catch-ups, and it must not see a row slide in early.

The same test sets a listener on Mix that raises a flag. The flag must be false after the first slice and true once the adding has ended. I deliberately do not count the notifications: the contract says that no change is heard until then, and it says less clearly how many calls follow. A boolean pins the promised part and leaves the rest free.

The third new test deletes the source between slices. Current holds a.png, b.png and c.png from /one, all selected, and one slice of 1 candidate runs before DeleteSelected(&lists.Current). A faulty implementation could leave Mix with a.png alone, or walk rows that are gone. The contract demands that the adding finishes first, so Current ends up empty and Mix holds all three rows. This is probably the most realistic accident, since a user can press delete while a long adding is still going on.

The refused sources fit into the existing tests. In RowsFromTheMixListItselfAddNothing, Mix is still fully selected after the one-call attempt, so AddInSlices(&lists.Mix, 1) needs no more setup, and Count must stay 2. In AListFromElsewhereChangesNothing, the stranger's z.png is selected, so starting from it would really begin something if the list were not checked. There I call StartAddingSelectedToMix directly and expect Adding() to be false, for the stranger and for nullptr, because the checks at the end of that test see only the rows.

SelectAllAndDeleteEmptiesEitherList already empties Mix and then relies on the rows still being selected in Current. I put a sliced adding at that point: an emptied Mix must take a.png and b.png from /one again, which shows that the earlier deletion leaves no names behind that would cause a refusal. The DeleteSelected on Current that follows then also proves that the sliced way leaves the source selection alone. The comment there has to speak of both ways of adding, and so does the description at the top of the file.

I avoid checks on details that the contract leaves open. I do not read Mix.Count() between slices, because it counts rows that are not yet settled, and I do not assert SettledCount after the adding ends. The final order is read through NamesAndFolders, which goes through Rows() and therefore looks at the list in order. Everything expected here should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how rows get from Current to Mix and how both lists are emptied. The fixture's Source
- * refills Current with rows of one folder, a test selects some and adds them, and NamesAndFolders
- * renders the result as "name@folder", which shows which folder's row won when a name occurs
- * twice.
+ * refills Current with rows of one folder, a test selects some and adds them, at once or through
+ * AddInSlices a slice at a time, and NamesAndFolders renders the result as "name@folder", which
+ * shows which folder's row won when a name occurs twice.
  */
 #include "core/FileLists.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,14 @@
         lists.Current.Clear();
         for (const char* name : names)
             lists.Current.Add(TFileRow{name, "1K", "today", folder});
+    }
+
+    // A list that is refused starts no adding, so there is nothing to drive then.
+    void AddInSlices(const TRowList* from, std::size_t candidates)
+    {
+        lists.StartAddingSelectedToMix(from);
+        while (lists.Mix.Adding() && !lists.Mix.AddSomeMissing(candidates)) {
+        }
     }
 
     TFileLists lists;
@@ -58,6 +67,48 @@
     EXPECT_TRUE(lists.IsNotInMixList("A.png"));
 }
 
+TEST_F(FileListsTest, AddingInSlicesTakesTheSameRowsAsAddingAtOnce)
+{
+    // The last size is more than Current ever holds.
+    for (std::size_t candidates : {1u, 2u, 10u}) {
+        SCOPED_TRACE(candidates);
+        lists.Mix.Clear();
+        Source({"b.png", "d.png"}, "/one");
+        lists.SelectAll(&lists.Current);
+        AddInSlices(&lists.Current, candidates);
+
+        // Sorted, index 3 is c.png, the one row left out.
+        Source({"d.png", "c.png", "b.png", "a.png", "B.png"}, "/two");
+        lists.SelectAll(&lists.Current);
+        lists.Current.SetSelected(3, false);
+        AddInSlices(&lists.Current, candidates);
+        EXPECT_EQ(NamesAndFolders(lists.Mix),
+                  (std::vector<std::string>{"B.png@/two", "a.png@/two", "b.png@/one", "d.png@/one"}));
+    }
+}
+
+TEST_F(FileListsTest, NothingIsSettledOrHeardBeforeTheLastSlice)
+{
+    lists.Mix.Add(TFileRow{"b.png", "1K", "today", "/one"});
+    lists.Mix.Settle();
+    bool heard = false;
+    lists.Mix.SetListener([&heard](TRowList::TChange) { heard = true; });
+
+    Source({"a.png", "c.png", "d.png"}, "/two");
+    lists.SelectAll(&lists.Current);
+    lists.StartAddingSelectedToMix(&lists.Current);
+    EXPECT_FALSE(lists.Mix.AddSomeMissing(1));
+    EXPECT_EQ(lists.Mix.SettledCount(), 1u);
+    EXPECT_EQ(lists.Mix.SettledRow(0).Name(), "b.png") << "a.png must not show yet";
+    EXPECT_FALSE(heard);
+
+    while (!lists.Mix.AddSomeMissing(1)) {
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(NamesAndFolders(lists.Mix),
+              (std::vector<std::string>{"a.png@/two", "b.png@/one", "c.png@/two", "d.png@/two"}));
+}
+
 TEST_F(FileListsTest, RowsFromTheMixListItselfAddNothing)
 {
     Source({"a.png", "b.png"}, "/one");
@@ -66,6 +117,8 @@
     lists.SelectAll(&lists.Mix);
     lists.AddSelectedToMix(&lists.Mix);
     EXPECT_EQ(lists.Mix.Count(), 2u);
+    AddInSlices(&lists.Mix, 1);
+    EXPECT_EQ(lists.Mix.Count(), 2u) << "nor a slice at a time";
 }
 
 TEST_F(FileListsTest, AListFromElsewhereChangesNothing)
@@ -78,6 +131,10 @@
     stranger.SelectAll();
     lists.AddSelectedToMix(&stranger);
     lists.AddSelectedToMix(nullptr);
+    lists.StartAddingSelectedToMix(&stranger);
+    EXPECT_FALSE(lists.Mix.Adding());
+    lists.StartAddingSelectedToMix(nullptr);
+    EXPECT_FALSE(lists.Mix.Adding());
     lists.DeleteSelected(&stranger);
     lists.DeleteSelected(nullptr);
     lists.SelectAll(nullptr);
@@ -98,9 +155,25 @@
     lists.DeleteSelected(&lists.Mix);
     EXPECT_TRUE(lists.Mix.Empty());
     EXPECT_TRUE(lists.IsNotInMixList("a.png"));
-    // No new SelectAll is needed: adding rows to Mix left them selected in Current.
+    // The emptied Mix takes the same rows again. No new SelectAll is needed, here or below: adding
+    // rows to Mix, at once or in slices, leaves them selected in Current.
+    AddInSlices(&lists.Current, 1);
+    EXPECT_EQ(NamesAndFolders(lists.Mix), (std::vector<std::string>{"a.png@/one", "b.png@/one"}));
     lists.DeleteSelected(&lists.Current);
     EXPECT_TRUE(lists.Current.Empty());
 }
 
+TEST_F(FileListsTest, DeletingTheSourceRowsBetweenSlicesLosesNone)
+{
+    Source({"a.png", "b.png", "c.png"}, "/one");
+    lists.SelectAll(&lists.Current);
+    lists.StartAddingSelectedToMix(&lists.Current);
+    EXPECT_FALSE(lists.Mix.AddSomeMissing(1));
+    // Two rows are not looked at yet; the adding has to finish before they go.
+    lists.DeleteSelected(&lists.Current);
+    EXPECT_TRUE(lists.Current.Empty());
+    EXPECT_EQ(NamesAndFolders(lists.Mix),
+              (std::vector<std::string>{"a.png@/one", "b.png@/one", "c.png@/one"}));
+}
+
 } // namespace
